Detecting a set's guide lane kind from its parsed tree is more work than the answer needs. Everything below a plug-in device is visited several times over, a guide track may be searched again for its drum rack, and every plug-in name or path checked is first converted, lowered and rewritten as a new string. Device lists make up most of a set, so this repeated work adds up. Each track's contents should be visited at most once for the plug-in and the drum rack, and names checked without building new strings. The kind reported for any set must stay the same.

The cost sits in how hasAbleSetCuesPlugin and its helper deviceNamesAbleSetCues divide the work. The outer function walks every element below a track and calls the helper for each PluginDevice. The helper then walks the whole device looking for PluginDesc, walks each PluginDesc again looking for Name and PlugName, and, when that finds nothing, walks the whole device once more for BrowserContentPath. After the helper returns false, the outer walk still goes on into the same device, because the visitor only says whether to stop the walk and cannot skip what lies below.

Take one PluginDevice with 3000 elements below it, of which one PluginDesc has 20 elements below itself, and no value that matches. The outer walk meets the 3000 elements, the PluginDesc search meets them again, the inner search meets 20 of them once more, and the BrowserContentPath search meets all 3000 a third time. That is 9020 visits to learn that nothing is there. A single walk that knows where it stands needs 3000. No match is also likely the common outcome, since most plug-ins in a set are instruments and effects.

detectGuideLaneKind adds its own repetition on top. Its first loop looks for the plug-in in every track. If that fails, the second loop reads each track's name and searches a matching guide track again for a DrumGroupDevice, and the third loop reads names once more for an audio track that mentions "guide". A track that the first loop has already walked to its end could have answered the drum rack question at the same time.

The value check is a smaller piece of the same waste. namesAbleSetCues builds a QString from the UTF-8 text, lowers it into another, and replaces "%20" with a blank, all before two contains calls. The replacement cannot change the result: neither of the two words searched for contains a blank, a percent sign or a digit, so turning "%20" into " " can neither complete a word nor break one. A value such as "Reverb%20Hall" becomes "reverb hall" today, and both versions fail the search for the same reason.

I want one walker that goes over everything below an element once and answers both questions. It has to know whether the current element lies inside a PluginDevice, and whether it also lies inside a PluginDesc of that device. The element walk that XMLElement offers hands its visitor only the element, with no depth and no signal when a subtree ends. pugixml's xml_tree_walker does give a derived class its depth(), and XMLElement already relies on that traversal, so deriving from it directly is the simplest fit and needs no header change.

The depth is enough to tell when a subtree has been left. The walk is pre-order, so when a PluginDevice stands at depth 2, everything below it comes next at depth 3 or more, and the first element met at depth 2 or less is outside it. The same holds for PluginDesc. I keep the two depths in m_deviceDepth and m_descDepth, with kOutside as -1, which no visited element can reach because the receiver's own children are at depth 0. Leaving the device also clears the PluginDesc depth, as a PluginDesc is only noted inside a device.

Nesting needs some care, since the present code handles it through its nested searches. Only the outermost device has to be remembered, because anything inside an inner PluginDevice is also inside the outer one, and the present search of the outer device would meet it too. The same applies to a PluginDesc within another. The opposite order must still not count: a PluginDesc that encloses the device, with a Name directly in the device, gives false today. It gives false in the walker too, since PluginDesc is not looked at until a device has been entered.

The order of the checks inside one device changes slightly. Today every PluginDesc is searched before any BrowserContentPath, while the single walk takes them as they come. The helper's result is only a bool that is true when either place matches, so the order cannot show in it. The walk still stops at the first match. The receiver itself is still not examined, because traverse starts from its children, and an empty XMLElement still yields false because the walker checks for it before traversing.

In detectGuideLaneKind the precedence between kinds must survive the merge of the three loops. A plug-in in any track wins over a drum rack in an earlier one, so finding a rack cannot end the loop; it can only be remembered. The first audio track whose name contains "guide" is remembered as well, and its arrangement clips are looked at only after the loop, when neither stronger kind has turned up. Asking for clips inside the loop would be wasted whenever a later track decides the kind.

A concrete case is a set whose first track is named "+GUIDE" and holds a DrumGroupDevice, and whose second track holds the cues plug-in. Today the first loop passes over track one, finds the plug-in in track two and returns ableSetCues. In the merged loop track one sets drumRack to true, and track two then returns ableSetCues straight away. Without the second track, the loop ends with drumRack set and the result is GuideLaneKind::drumRack, as today.

Two audio tracks named "Guide old" and "Guide new", the first without clips and the second with some, give audioEmpty today, because the third loop returns at the first match. Keeping guideAudio at the first match preserves that. The new loop does read the names of tracks that come before a plug-in track, which the present code skips in that case. That is one small lookup per track, which I accept against a second walk of a guide track.

For the value check I compare bytes directly with std::search and a predicate that also accepts an ASCII capital for its lower-case letter. This has to agree with QString::toLower, which folds all of Unicode. The only non-ASCII characters I know of whose lower-case form contains an ASCII letter give k or i, and neither letter occurs in the two words, so ASCII folding is sufficient. A missing Value attribute arrives as a null pointer, which tressom::qs turns into an empty string today, so the new check returns false for it explicitly.

I considered keeping the helper and only folding its two device searches into one. That would bring the example down to roughly two walks, but the outer walk would still enter every device again and the drum rack search would remain separate. I also considered having the tree detection reuse the text scan, but the tree callers hold an edited tree with no matching text. Besides, the fuzz target compares scannedGuideLaneKindOfSet with detectGuideLaneKind, and that comparison is worth most while the two stay independent.

The signatures of hasAbleSetCuesPlugin and detectGuideLaneKind stay as they are, so the lane, rack and card callers need no change. Tests should pin the structural cases that the depth tracking could get wrong: a matching Name after the PluginDesc has ended but still in the device, a matching Name in a sibling after the device, a PluginDesc that encloses the device, and a device nested in another. They should also cover a drum rack track before a plug-in track, two guide audio tracks of which only the second has clips, and values in mixed case or with "%20" between the words.

@@ -10,9 +10,11 @@
 #include "foundation/Text.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,36 +24,89 @@
 
 namespace GuideLaneScan {
 
+namespace {
+
+// Whether the text holds the word (given in lower case), its ASCII letters in either case.
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && char(c + ('a' - 'A')) == lower);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+} // namespace
+
+// Compared as the bytes stand: no character outside ASCII lowers to a letter of either word, and
+// a blank written "%20" lies in neither.
 bool namesAbleSetCues(const char* value)
 {
-    QString text = tressom::qs(value).toLower();
-    text.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    return text.contains(QStringLiteral("ableset")) && text.contains(QStringLiteral("cues"));
+    if (!value)
+        return false;
+    return holdsWord(value, "ableset") && holdsWord(value, "cues");
 }
 
 } // namespace GuideLaneScan
 
 namespace {
 
-bool deviceNamesAbleSetCues(const XMLElement& device)
-{
-    bool found = false;
-    device.forEachDescendant("PluginDesc", [&](const XMLElement& desc) {
-        desc.forEachElement([&](const XMLElement& e) {
-            if ((e.is("Name") || e.is("PlugName")) && GuideLaneScan::namesAbleSetCues(e.attributeOrNull("Value")))
-                found = true;
-            return !found;
-        });
-        return !found;
-    });
-    if (found)
-        return true;
-    device.forEachDescendant("BrowserContentPath", [&](const XMLElement& path) {
-        found = GuideLaneScan::namesAbleSetCues(path.attributeOrNull("Value"));
-        return !found;
-    });
-    return found;
-}
+// One walk over everything below an element that tells whether a PluginDevice there names the
+// AbleSet cues plug-in and, when asked, whether a drum rack stands there. Each element is met
+// once, however devices nest: the walk's depth tells when a device or its PluginDesc is left.
+class GuideWalk final : public pugi::xml_tree_walker {
+public:
+    explicit GuideWalk(bool seeksDrumRack) : m_seeksDrumRack(seeksDrumRack) {}
+
+    void read(const XMLElement& element)
+    {
+        if (element)
+            element.node().traverse(*this);
+    }
+
+    bool cuesPlugin() const { return m_cuesPlugin; }
+    // Whether a drum rack was met; the walk ends early once the plug-in is found.
+    bool drumRack() const { return m_drumRack; }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const char* name = node.name();
+        if (m_seeksDrumRack && xml_detail::nameIs(name, "DrumGroupDevice")) {
+            m_drumRack = true;
+            m_seeksDrumRack = false;
+        }
+        const int at = depth();
+        if (at <= m_deviceDepth)
+            m_deviceDepth = m_descDepth = kOutside;
+        else if (at <= m_descDepth)
+            m_descDepth = kOutside;
+        if (m_deviceDepth == kOutside) {
+            if (xml_detail::nameIs(name, "PluginDevice"))
+                m_deviceDepth = at;
+            return true;
+        }
+        const bool inDesc = m_descDepth != kOutside;
+        if (xml_detail::nameIs(name, "BrowserContentPath")
+            || (inDesc && (xml_detail::nameIs(name, "Name") || xml_detail::nameIs(name, "PlugName"))))
+            m_cuesPlugin = GuideLaneScan::namesAbleSetCues(XMLElement(node).attributeOrNull("Value"));
+        else if (!inDesc && xml_detail::nameIs(name, "PluginDesc"))
+            m_descDepth = at;
+        return !m_cuesPlugin;
+    }
+
+private:
+    // Less than the depth of any element met.
+    static constexpr int kOutside = -1;
+
+    // The depths of the outermost PluginDevice the walk is in, and of the outermost PluginDesc
+    // within that device.
+    int m_deviceDepth = kOutside;
+    int m_descDepth = kOutside;
+    bool m_seeksDrumRack;
+    bool m_cuesPlugin = false;
+    bool m_drumRack = false;
+};
 
 // A set larger than these is read whole, under the budget of a whole read.
 constexpr size_t kMaxScannedFileBytes = size_t(256) << 20;
@@ -59,6 +114,12 @@
 // The text memory a thread keeps for the next set.
 constexpr size_t kKeptTextBytes = size_t(64) << 20;
 
+// Whether a track of that name is the guide lane when it holds a drum rack.
+bool isGuideRackName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("+GUIDE")) || tressom::canonicalHasPrefix(name, QStringLiteral("+GUIDE"));
+}
+
 template <class Kind, class Detect>
 Kind kindOfSet(const QString& path, Detect detect)
 {
@@ -72,12 +133,9 @@
 
 bool hasAbleSetCuesPlugin(const XMLElement& element)
 {
-    bool found = false;
-    element.forEachDescendant("PluginDevice", [&](const XMLElement& device) {
-        found = deviceNamesAbleSetCues(device);
-        return !found;
-    });
-    return found;
+    GuideWalk walk(false);
+    walk.read(element);
+    return walk.cuesPlugin();
 }
 
 GuideLaneKind detectGuideLaneKind(const XMLElement& root)
@@ -86,18 +144,25 @@
     if (!liveSet)
         return GuideLaneKind::none;
     const std::vector<XMLElement> tracks = liveSet.firstChild("Tracks").childElements();
-    for (const XMLElement& track : tracks)
-        if (hasAbleSetCuesPlugin(track))
-            return GuideLaneKind::ableSetCues;
+    // The plug-in in any track goes before a drum rack, and a drum rack before an audio track:
+    // the weaker kinds are only noted until every track is read.
+    bool drumRack = false;
+    XMLElement guideAudio;
     for (const XMLElement& track : tracks) {
         const QString name = trackName(track);
-        if ((name.startsWith(QStringLiteral("+GUIDE")) || tressom::canonicalHasPrefix(name, QStringLiteral("+GUIDE")))
-            && track.firstDescendant("DrumGroupDevice"))
-            return GuideLaneKind::drumRack;
-    }
-    for (const XMLElement& track : tracks)
-        if (track.is("AudioTrack") && trackName(track).toLower().contains(QStringLiteral("guide")))
-            return trackHasArrangementClips(track) ? GuideLaneKind::audio : GuideLaneKind::audioEmpty;
+        GuideWalk walk(!drumRack && isGuideRackName(name));
+        walk.read(track);
+        if (walk.cuesPlugin())
+            return GuideLaneKind::ableSetCues;
+        if (walk.drumRack())
+            drumRack = true;
+        if (!guideAudio && track.is("AudioTrack") && name.toLower().contains(QStringLiteral("guide")))
+            guideAudio = track;
+    }
+    if (drumRack)
+        return GuideLaneKind::drumRack;
+    if (guideAudio)
+        return trackHasArrangementClips(guideAudio) ? GuideLaneKind::audio : GuideLaneKind::audioEmpty;
     return GuideLaneKind::none;
 }
 
